When the grant token tests expect a refusal, they do not show that the stated fault causes it. Reading returns no reason, and cases such as the one containing "/" or the exp of 2^64 have no accepted token close to them for comparison. A reader that refused them for some unrelated reason would still pass. A failure also prints just the encoded token, which is hard to recognise and blank for the empty one. Show for every refused token that a near token without its fault is accepted, and name the fault on failure. Likewise, show that a channel refused under one game may be covered under another.

The refusal test holds a flat array of tokens and expects read_grant_token to return nothing for each of them. Before the loop it asserts that one payload, `{"exp":1,"games":{}}`, is accepted, and its comment concludes that the cases close to that payload are refused for their one change. That conclusion is sound for a case like a negative exp, which differs from the accepted payload in a single value. It is weaker for the cases that differ in more than one way.

The two plain base64 cases show the gap. Their payloads hold a game called `???` or `>>>`, so that the encoding contains "/" or "+". Compared with the accepted payload, they therefore change both the alphabet and the games object. If the reader refused a game with such a name, or a game with no channels, both cases would still pass and the alphabet would not be tested at all. Encoding the same two payloads with the default URL-safe variant and expecting acceptance leaves the alphabet as the sole difference.

The large exp has the same problem at a boundary. The value 18446744073709551616 is 2^64, and the present lines require its refusal. The only accepted exp in that test is 1, so a reader that stopped at the signed 64-bit maximum would also pass. With 18446744073709551615 accepted beside it, the limit is fixed from both sides. The exp member of Grant is a std::uint64_t, so that value fits, and the existing comment already describes 2^64 as one more than 64 bits can hold.

I considered adding a separate test with a list of accepted payloads. It would contain the same tokens, but nothing would tie an accepted token to the refusal it explains, and the two lists could drift apart. Putting the fault, the refused token and the accepted token in one small struct keeps the argument in one row. Anyone adding a refusal then has to think about what its accepted counterpart is.

The struct also solves the second problem, which is the failure output. Today a failure prints only the token. For most cases that is base64 that has to be decoded by hand, and for the empty token it is nothing at all. With the new rows, a wrongly accepted empty token prints "empty token: ", and a wrongly accepted negative exp prints "negative exp" followed by the token. If the accepted side fails, its message carries the same fault name, so the row is easy to find.

All the tokens refused today stay in the table, and I keep the opening assertion on the basic payload, since many rows use it as their accepted token. Where the basic payload is not the nearest one, the row has its own. The game whose value is 3 is paired with a game holding an empty object, the channel whose value is 3 with the string "3", and both array cases with `[1,{}]`. Trailing text is paired with a trailing space, which isolates the stray character from the whitespace before it. The lone "." is paired with a valid payload followed by ".", so the missing payload is the difference there.

The covers test has a similar weakness. Its grant holds a single game, space, with the single channel beta. The refusal of alpha under space therefore only shows that a name absent from the whole grant is not covered. An implementation that checked that the game exists and then looked for the channel in any game would pass every check in that test.

Adding a second game, arena, with the channel alpha closes that gap. `covers("space", "alpha")` must still return false, but the name now exists elsewhere in the grant, and `covers("arena", "alpha")` must return true. The other expectations remain correct: beta is still under space, Beta still differs by case, and other is still not a game in the grant. The exp stays 0, so the new positive check also passes regardless of expiry.

None of this needs a change in the reader. The accepted tokens follow from the documented format, an unpadded base64url JSON payload before the first ".", and from what the present cases claim about their own faults. I still have to run the new acceptances against the reader. If one of them is refused, the matching refusal has probably been passing for a different reason from the one it names, which is what these pairs are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how a grant token is read into its expiry and its channels by game. A small encoder
  * builds the tokens from JSON, so each test can state the payload in plain text. Reading either
- * yields a whole grant or nothing; no reason is given for a refusal.
+ * yields a whole grant or nothing; no reason is given for a refusal, so each refused token is checked
+ * beside a near one that is accepted.
  */
 #include "torvane/client/remote/grant.hpp"
 
@@ -21,6 +22,13 @@
   return out;
 }
 
+// A token with one fault, and a near token without it.
+struct Refusal {
+  const char* fault;
+  std::string refused;
+  std::string accepted;
+};
+
 // The part before the first "." is the payload, while the token is kept whole. The array form
 // gives exp and games by position, and a repeated channel keeps its last value.
 TEST(GrantToken, ReadsBothPayloadForms) {
@@ -39,39 +47,47 @@
 }
 
 TEST(GrantToken, AnyDeviationGrantsNothing) {
-  // This payload is accepted as it stands, so the cases close to it are refused for their one
-  // change. The large exp is 2^64, one more than 64 bits can hold.
+  // The accepted token of each case shows that the refusal is for the named fault. The large exp
+  // is 2^64, one more than 64 bits can hold, beside 2^64 - 1.
   const std::string good = R"({"exp":1,"games":{}})";
   ASSERT_TRUE(read_grant_token(encode(good)));
-  const std::string tokens[] = {
-      encode(good, sodium_base64_VARIANT_URLSAFE),  // padded
-      encode(R"({"exp":1,"games":{"???":{}}})", sodium_base64_VARIANT_ORIGINAL_NO_PADDING),  // has "/"
-      encode(R"({"exp":1,"games":{">>>":{}}})", sodium_base64_VARIANT_ORIGINAL_NO_PADDING),  // has "+"
-      encode(R"({"games":{}})"),
-      encode(R"({"exp":-1,"games":{}})"),
-      encode(R"({"exp":1.5,"games":{}})"),
-      encode(R"({"exp":18446744073709551616,"games":{}})"),
-      encode(R"({"exp":1,"games":{"g":3}})"),
-      encode(R"({"exp":1,"games":{"g":{"c":3}}})"),
-      encode(R"({"exp":1,"exp":1,"games":{}})"),
-      encode(R"({"exp":1,"games":{}} x)"),
-      encode(R"([1])"),
-      encode(R"([1,{},2])"),
-      encode("\xef\xbb\xbf" + good),
-      "",
-      ".",
+  const std::string slash = R"({"exp":1,"games":{"???":{}}})";
+  const std::string plus = R"({"exp":1,"games":{">>>":{}}})";
+  const Refusal refusals[] = {
+      {"padded", encode(good, sodium_base64_VARIANT_URLSAFE), encode(good)},
+      {"has \"/\"", encode(slash, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), encode(slash)},
+      {"has \"+\"", encode(plus, sodium_base64_VARIANT_ORIGINAL_NO_PADDING), encode(plus)},
+      {"no exp", encode(R"({"games":{}})"), encode(good)},
+      {"negative exp", encode(R"({"exp":-1,"games":{}})"), encode(good)},
+      {"fractional exp", encode(R"({"exp":1.5,"games":{}})"), encode(good)},
+      {"exp over 64 bits", encode(R"({"exp":18446744073709551616,"games":{}})"),
+       encode(R"({"exp":18446744073709551615,"games":{}})")},
+      {"game not an object", encode(R"({"exp":1,"games":{"g":3}})"), encode(R"({"exp":1,"games":{"g":{}}})")},
+      {"channel not a string", encode(R"({"exp":1,"games":{"g":{"c":3}}})"),
+       encode(R"({"exp":1,"games":{"g":{"c":"3"}}})")},
+      {"repeated exp", encode(R"({"exp":1,"exp":1,"games":{}})"), encode(good)},
+      {"text after the payload", encode(good + " x"), encode(good + " ")},
+      {"array too short", encode(R"([1])"), encode(R"([1,{}])")},
+      {"array too long", encode(R"([1,{},2])"), encode(R"([1,{}])")},
+      {"byte order mark", encode("\xef\xbb\xbf" + good), encode(good)},
+      {"empty token", "", encode(good)},
+      {"empty payload", ".", encode(good) + "."},
   };
-  for (const auto& token : tokens) EXPECT_FALSE(read_grant_token(token)) << token;
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(read_grant_token(refusal.accepted)) << refusal.fault << ": " << refusal.accepted;
+    EXPECT_FALSE(read_grant_token(refusal.refused)) << refusal.fault << ": " << refusal.refused;
+  }
 }
 
 // An exp of 0 lies in 1970, yet covers still says yes: it compares names exactly, case included,
 // and leaves the expiry to its caller.
 TEST(GrantToken, CoversExactChannelsRegardlessOfExpiry) {
-  auto grant = read_grant_token(encode(R"({"exp":0,"games":{"space":{"beta":""}}})"));
+  auto grant = read_grant_token(encode(R"({"exp":0,"games":{"space":{"beta":""},"arena":{"alpha":""}}})"));
   ASSERT_TRUE(grant);
   EXPECT_TRUE(grant->covers("space", "beta"));
   EXPECT_FALSE(grant->covers("space", "Beta"));
   EXPECT_FALSE(grant->covers("space", "alpha"));
+  EXPECT_TRUE(grant->covers("arena", "alpha"));  // the same channel name under its own game
   EXPECT_FALSE(grant->covers("other", "beta"));
 }
 
